The db layer benchmark prints a ratio between our db layer and the bare SQLite run, but it gives no hint of whether the two connections executed the statement the same way. If SQLite picks another index or join order on one side, the ratio measures that choice and not the cost of our layer. When VELMORAN_BENCH_PLAN is set, as the shared benchmark support already understands it, please show for each compared statement the query plan from our connection and the one from the bare connection, under the same bound values. Without the variable the output stays as it is.

The benchmark exists to say what our db layer costs over the library, and `compare` does that by printing the times of our layer beside the times of the bare C API. Before printing, it checks that `bench::rows_of(q)` equals `bare.last_rows()`, so I know both sides return the same rows. Equal rows do not mean equal work, though. SQLite can return the same result through a full scan on one connection and through an index on the other, and nothing printed at present would tell me.

That possibility is real here because the two connections are deliberately not alike: the figure is labelled "bare C API, shell's settings", while our layer opens its connection in its own way. Settings that differ can probably lead the planner to different choices. A ratio of 1.5 would then look like the price of materialising rows when part of it is a different plan, and a reader would go looking for the cost in the wrong place.

The shared support already has half of the answer. `bench::print_plan` does nothing unless `VELMORAN_BENCH_PLAN` is set; otherwise it prints the statement and the plan that the query's own connection gives under its bound values. It works through a `db::Query`, so it can only speak for our side. The bare handle is private to `Bare`, so the other plan has to come from a member of that class. I reuse the existing variable instead of inventing another, because it already has this meaning, and a second switch would only allow someone to ask for one plan without the other.

The bare plan must be asked for under the same bound values as the timed run, since SQLite may take bound values into account when it plans. Today `run` takes `q.sql().text()`, prepares it, binds the parameters and goes straight on to stepping. Copying the preparation and binding for the plan would leave two versions that could drift apart. I therefore turn that first half into `prepared`, which returns the statement and takes an optional text to put in front of it. `run` calls it with no such text, and the plan calls it with "explain query plan ". The caller finalises the statement, as `run` already does.

An example shows the difference. Say the query's text is `select "a" from "t" where "a" = :y`. Under the present code the only text ever prepared bare is that one. With the new code `run` still prepares exactly that text, because the default prefix is empty, and the plan prepares `explain query plan select "a" from "t" where "a" = :y`. The parameter `:y` keeps its name and its index, 1, so the same binding code serves both.

For the output, take `what` as "lines", a query of 3 rows and the variable set to 1. Today the line `embedded  lines: 3 rows` is followed directly by the timing line. Afterwards the statement and our layer's plan come between them, then `embedded  the bare run's plan of lines:` with one indented line per plan step. I print the last column of each row, which is the readable detail and also what `bench::print_plan` prints, so the two plans can be compared by eye.

Some cases need care. An empty value of the variable still counts as set, because both functions test only whether `std::getenv` returns null. If stepping the plan fails, I finalise the statement first and then throw with `sqlite3_errmsg`, so that an incomplete plan is not taken for a whole one. The plans are printed after the timings have been taken, so asking for them adds nothing to the measured repetitions. The timed bare run gains one function call and a concatenation with an empty prefix, which is negligible beside preparing and stepping a statement.

The comment at the head of the benchmark lists its variables, so this one belongs there together with the reason to use it. A check should pin down two things: with the variable unset the output has the same lines as before, and with it set every compared statement shows both plans ahead of its figures. I would not make differing plans an error, because a difference is a finding to read beside the ratio, not a failure of the benchmark.

@@ -10,6 +10,9 @@
 //   VELMORAN_BENCH_VOUCHERS  the book's size (default 100000)
 //   VELMORAN_BENCH_REPEAT    repetitions (at least 5)
 //   VELMORAN_BENCH_BOOK      a book made once by the data generator, copied in
+//   VELMORAN_BENCH_PLAN      when set, each statement's query plan on our connection and on
+//                            the bare one: where the two differ, the ratio measures the
+//                            planner's choice as well as our layer
 
 #include "bench_support.h"
 
@@ -64,10 +67,11 @@
     Bare(const Bare&) = delete;
     Bare& operator=(const Bare&) = delete;
 
-    // Runs the query's statement under its bound values and keeps its rows.
-    void run(db::Query& q)
-    {
-        const std::string text = q.sql().text();
+    // The query's statement, behind the prefix given, prepared here under the query's bound
+    // values; the caller finalises it.
+    sqlite3_stmt* prepared(db::Query& q, const char* prefix = "")
+    {
+        const std::string text = prefix + q.sql().text();
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, text.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("bare prepare: ") + sqlite3_errmsg(m_db));
@@ -83,6 +87,13 @@
             else
                 sqlite3_bind_null(stmt, at);
         }
+        return stmt;
+    }
+
+    // Runs the query's statement under its bound values and keeps its rows.
+    void run(db::Query& q)
+    {
+        sqlite3_stmt* stmt = prepared(q);
         std::vector<std::vector<db::Value>> rows;
         const int columns = sqlite3_column_count(stmt);
         int rc = SQLITE_ROW;
@@ -97,6 +108,24 @@
         m_last = std::move(rows);
     }
 
+    // With VELMORAN_BENCH_PLAN set, this connection's plan of the query's statement under its
+    // bound values, written as bench::print_plan writes the one of our db layer.
+    void print_plan(const std::string& what, db::Query& q)
+    {
+        if (!std::getenv("VELMORAN_BENCH_PLAN"))
+            return;
+        sqlite3_stmt* stmt = prepared(q, "explain query plan ");
+        std::printf("%-9s the bare run's plan of %s:\n", "embedded", what.c_str());
+        const int detail = sqlite3_column_count(stmt) - 1;
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            std::printf("    %s\n", reinterpret_cast<const char*>(sqlite3_column_text(stmt, detail)));
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(std::string("bare plan: ") + sqlite3_errmsg(m_db));
+        std::fflush(stdout);
+    }
+
     // The rows of the last run as text, as bench::rows_of writes them.
     std::string last_rows() const
     {
@@ -128,6 +157,9 @@
     if (bench::rows_of(q) != bare.last_rows())
         throw std::runtime_error("the rows of " + what + " differ between our db layer and the bare run");
     std::printf("embedded  %s: %d rows\n", what.c_str(), q.record_count());
+    // Both plans ahead of the figures: a ratio is our layer's cost alone only where they agree.
+    bench::print_plan("embedded", what, q);
+    bare.print_plan(what, q);
     bench::print("embedded", what + ", our db layer", times[0], "bare C API, shell's settings", times[1]);
     if (times.size() > 2) {
         // The shell is another process: its processor time is not ours to read.
